A .prj file saved as UTF-16 with a byte order mark is treated as if it were UTF-8. Its WKT is not understood, although the text itself is fine, and the first line we display is full of replacement characters. Please read such files in both byte orders, so that the coordinate system is recognised and the first line is legible, including when the file is too long to be parsed. Data that merely starts with the same two bytes but does not continue like WKT must give the reading it gives today, as must UTF-8 files.

ReadProjectionFile reads up to ProjectionFileLimit + 1 bytes and looks at them through a std::string_view. It hands that view to FirstLineOf for display and, through WktPart, to CoordinateSystemFromWkt. Both helpers assume UTF-8: FirstLineOf calls QString::fromUtf8, and WktPart strips only the mark EF BB BF. Nothing considers that the bytes might be UTF-16, which some Windows programs write when asked to save as Unicode.

Take a little-endian file that starts with FF FE 47 00 45 00 4F 00, which is the mark followed by "GEO". FirstLineOf decodes FF and FE as two invalid bytes, and each 00 becomes a control character that the loop replaces. The displayed line therefore starts with two U+FFFD, then "G", U+FFFD, "E", U+FFFD, "O", U+FFFD. WktPart finds neither its mark nor a blank at the front, so the parser receives the raw bytes with a NUL after each letter. PROJ probably makes nothing of that, and System stays empty.

The cause is the missing decoding step, so I want one place that turns the file's bytes into UTF-8 text without a mark, before either helper sees them. With the same input, Utf8TextOf recognises FF FE, decodes the rest as little-endian units and returns "GEO" followed by the remaining text. FirstLineOf then shows a readable line, and WktPart passes on ordinary WKT. A big-endian file starting FE FF 00 47 00 45 gives the same text.

Decoding has to come before the search for the line end, not inside FirstLineOf after it. FirstLineOf cuts at the first byte equal to CR or LF, and in UTF-16 such a byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Teaching FirstLineOf and WktPart about UTF-16 separately would also mean two detections that could disagree. Once the conversion sits in front, both can keep working on UTF-8.

That makes the present mark handling redundant. FirstLineOf removes a leading U+FEFF after decoding and WktPart removes the three bytes before trimming, so the same knowledge sits in two forms. I move it into Utf8TextOf and drop both copies. A UTF-8 file with one mark gives the same first line and the same WKT as before. A file without a mark passes through with its bytes untouched, so even invalid UTF-8 still reaches the parser and the display code exactly as it does now.

The mark alone is weak evidence, because binary data may happen to begin with FF FE or FE FF. The UTF-32 little-endian mark, FF FE 00 00, even begins with the UTF-16 one. WKT starts with an ASCII keyword, possibly after blanks, so I accept UTF-16 only when the first unit after the mark is a printable ASCII character, a tab, CR or LF. For FF FE 00 00 that unit is zero and the test fails. Such data falls through to the byte path and gives the reading it gives today, and so does a file that holds only the mark.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic over arbitrary binary content, whereas the mark is an explicit statement by the writer. The mark together with the check of the first unit keeps the rule short and predictable.

For the conversion I assemble the units from byte pairs in the stated order and append them to a QString, then use toStdString as FirstLineOf already does. Building each unit with shifts avoids any dependence on the machine's byte order or on the alignment of the buffer. std::endian names the order more clearly than a bool would, and the file already relies on C++20 through starts_with.

Damaged UTF-16 can contain a surrogate without its partner, which has no UTF-8 form. The header promises U+FFFD for what is no text, so I replace an unpaired surrogate with QChar::ReplacementCharacter myself instead of leaving the outcome to Qt's encoder. A proper pair is skipped over as a whole and converts to one character. If the byte count after the mark is odd, the last byte belongs to no unit and is ignored, so a single stray byte at the end does not spoil an otherwise complete text.

The odd byte also matters for the length limit. The buffer holds 65537 bytes, so when a longer UTF-16 file fills it, 65535 bytes remain after the mark and one is left over. The early return still compares n with ProjectionFileLimit, so the limit keeps counting bytes of the file and not characters. Such a file remains without a System, but its first line is now decoded, since FirstLine is set before that return. The new std::string is created inside the existing try block, so a failed allocation is handled like other standard exceptions there. WktPart returns a view into that string, and the string outlives the parse.

The signatures stay as they are, so the properties form, the JSON tool and the view code pick up the better reading without any change of their own. What they notice is a recognised system and a legible first line for marked UTF-16 files. Before merging, I should check that no existing test uses marked UTF-16 WKT as its example of a file that is not understood.

Tests should write the same WKT as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with its mark, and expect equal System and FirstLine from all three. A name containing "é", stored as E9 00 in little-endian order, should come out as C3 A9. Further cases are an unpaired surrogate in the first line, a marked file longer than 65536 bytes with a legible first line and no System, and FF FE 00 00 data that keeps its present reading.

@@ -3,7 +3,8 @@
  * into a coordinate system plus a first line fit for display. The form of the path picks the byte
  * source, and from there both cases share ReadProjectionFile. A standard exception on the way ends
  * as a reading without a System, which a caller can tell from nullopt, the answer when there is no
- * .prj at all.
+ * .prj at all. The text is taken as UTF-8, or as UTF-16 when it starts with that byte order mark
+ * and goes on as WKT can; everything after Utf8TextOf works on UTF-8 without a mark.
  */
 #include "projection_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <bit>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -25,13 +27,63 @@
 // Counted in UTF-16 units of the decoded QString, not in bytes of the file.
 constexpr qsizetype FirstLineLimit = 200;
 
+// The UTF-16 unit in the two bytes at offset.
+QChar Utf16UnitAt(std::string_view bytes, std::size_t offset, std::endian order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    const unsigned unit = order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// True when the bytes after a UTF-16 mark begin as WKT can: with printable ASCII or a blank. This
+// keeps out binary data, and UTF-32, whose little-endian mark begins with the UTF-16 one.
+bool BeginsAsUtf16Wkt(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() < 2)
+        return false;
+    const char16_t unit = Utf16UnitAt(bytes, 0, order).unicode();
+    return (unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// U+FFFD stands for a surrogate without its partner; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        decoded.append(Utf16UnitAt(bytes, i, order));
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (!decoded.at(i).isSurrogate())
+            continue;
+        if (decoded.at(i).isHighSurrogate() && i + 1 < decoded.size() && decoded.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            decoded[i] = QChar::ReplacementCharacter;
+    }
+    return decoded.toStdString();
+}
+
+// The text of a .prj file as UTF-8, without its byte order mark. Bytes that are not recognised as
+// UTF-16 are passed on as they are, valid UTF-8 or not.
+std::string Utf8TextOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        const std::endian order = bytes.front() == '\xFF' ? std::endian::little : std::endian::big;
+        const std::string_view units = bytes.substr(2);
+        if (BeginsAsUtf16Wkt(units, order))
+            return Utf8FromUtf16(units, order);
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
 std::string FirstLineOf(std::string_view text)
 {
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
     QString decoded = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    if (decoded.startsWith(QChar(0xFEFF)))
-        decoded.remove(0, 1);
     for (QChar& c : decoded)
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
@@ -41,11 +93,9 @@
     return decoded.toStdString();
 }
 
-// The text without a leading UTF-8 byte order mark and surrounding blanks.
+// The text without surrounding blanks.
 std::string_view WktPart(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -76,10 +126,12 @@
     ProjectionFileReading reading;
     try {
         // The extra byte tells a text of exactly 65536 bytes, which is still parsed, from a longer
-        // one: n reaches 65537 only when the text is too long.
+        // one: n reaches 65537 only when the text is too long. The limit counts bytes of the file
+        // in either encoding, not characters.
         std::vector<std::byte> bytes(ProjectionFileLimit + 1);
         const std::size_t n = source.ReadAt(0, bytes.data(), bytes.size());
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(n, bytes.size()));
+        const std::string text = Utf8TextOf(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), std::min(n, bytes.size())));
         reading.FirstLine = FirstLineOf(text);
         if (n > ProjectionFileLimit)
             return reading;
